Generating the size-and-colour tables in a master database that lacks them is slower than it needs to be. Generar_Tallas_Colores brings each of its eight tables into existence one column declaration at a time, so a missing table is created and then altered again for its remaining columns. A table the file lacks should be created complete, in one step, because this work runs whenever a new master file is prepared. Tables that already exist must still receive any columns they lack, and the resulting schema, the stored queries and the returned result must stay as they are.

Generar_Tallas_Colores makes eight consecutive calls to DeclararColumnas, one per table, and then stores the queries. DeclararColumnas declares the columns in order, and each declaration makes the file agree with one column. That is the right tool for an older file that lacks a column or two. For a file that lacks the table altogether it is wasteful: the first declaration has to bring the table into being, and each later one alters a table that was created a moment before.

The four group tables show the cost. Grupos_Tallas has Id_Grupo_Talla and Id_Talla, and the other three also have two columns each. On an empty master file the present code therefore goes through eight column declarations for four tables: probably four table creations followed by four column additions. Every schema change also makes the database object discard its cached translations, so the price of an extra column is more than the alteration itself. The wider tables in the same function pay proportionally more.

The schema library already has the operation this needs. CrearTablaEntera takes a table name and a span of columns, creates the table in one step when the file lacks it, and leaves the table alone when the file has it. Its contract says that the declarations that follow then find everything made as asked. I call it just before DeclararColumnas for each table, with the same column array, so both work from one description and cannot disagree. These tables have no index, so I leave its optional primary key and index arguments out.

I keep the DeclararColumnas call after it in every case. It is tempting to skip the declarations when CrearTablaEntera returns true, but that result only says that the table was missing, not that the creation succeeded. On a failure the function leaves the work to the declarations, so skipping them could report success over a table that does not exist. For the same reason I ignore its return value and let ok depend on DeclararColumnas alone, as it does today. In particular, a false from CrearTablaEntera means that the table was already there, which must not count as a failed step.

Another option is to wrap the existing calls in a workspace transaction, which would make the separate alterations cheaper. I decide against it because a workspace transaction spans every database open in that workspace, and it would tie together steps that are meant to be independent: a failed table does not stop the next one. Creating the table whole removes the repeated alterations themselves and keeps that independence.

Writing the pair of calls eight times would repeat each name and array, and a mismatch between the two lines would be easy to miss. I put the eight names and their column arrays in a constexpr list, kTablas, in the same order as the present calls, and loop over it, much as the function already loops over kConsultas. The list holds a string_view and a span over the existing static arrays, so it copies no columns. The file now names std::span and std::string_view itself, so I include their headers directly.

With an empty file, Grupos_Tallas now goes to CrearTablaEntera with its two columns and is created once; the two declarations that follow only confirm them. With a file whose Grupos_Tallas has Id_Grupo_Talla but not Id_Talla, CrearTablaEntera leaves the table untouched and DeclararColumnas adds Id_Talla, exactly as the present code does. A file that is already complete gains nothing and pays one extra existence check per table, which I accept as small beside the column checks that run anyway.

A test should pin down three cases: an empty file ends with all eight tables and their columns in the declared order, and the function returns true; a table that lacks one column gains it and keeps its rows; and a second run returns true and changes nothing. The existing tests already expect true from Generar_Tallas_Colores, and that expectation stands. The queries are still stored after all the tables and in the same order, so nothing that reads them has to change.

@@ -3,6 +3,8 @@
 #include "data/schema/TablasTallasColores.h"
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "data/cls_Db_Control.h"
 #include "data/schema/Esquema.h"
@@ -59,6 +61,23 @@
 constexpr Columna kGruposTallas[] = {{"Id_Grupo_Talla", kLong, E}, {"Id_Talla", kLong, E}};
 constexpr Columna kGruposColores[] = {{"Id_Grupo_Color", kLong, E}, {"Id_color", kLong, E}};
 
+// The eight tables in the order they are declared. None has an index, so a table is complete once
+// its columns are made; one that gains an index should hand it to CrearTablaEntera as well.
+struct Tabla {
+    std::string_view nombre;
+    std::span<const Columna> columnas;
+};
+constexpr Tabla kTablas[] = {
+    {"Surtidos", kSurtidos},
+    {"Surtidos_Datos", kSurtidosDatos},
+    {"Tallas", kTallas},
+    {"Colores", kColores},
+    {"Grupos_Tallas_Nombre", kGruposTallasNombre},
+    {"Grupos_Colores_Nombre", kGruposColoresNombre},
+    {"Grupos_Tallas", kGruposTallas},
+    {"Grupos_Colores", kGruposColores},
+};
+
 // The grids of one article (or of a size group and a colour group); the names in
 // brackets and tmpId_Grupo_Talla, tmpid_Grupo_Color and MiId_Surtido are parameters
 // the caller supplies. Later queries read the earlier ones.
@@ -100,14 +119,14 @@
 // The tables are declared before the queries are stored, and each step runs whatever the earlier
 // ones returned.
 bool Generar_Tallas_Colores(cls_Db_Control& db) {
-    bool ok = DeclararColumnas(db, "Surtidos", kSurtidos);
-    ok = DeclararColumnas(db, "Surtidos_Datos", kSurtidosDatos) && ok;
-    ok = DeclararColumnas(db, "Tallas", kTallas) && ok;
-    ok = DeclararColumnas(db, "Colores", kColores) && ok;
-    ok = DeclararColumnas(db, "Grupos_Tallas_Nombre", kGruposTallasNombre) && ok;
-    ok = DeclararColumnas(db, "Grupos_Colores_Nombre", kGruposColoresNombre) && ok;
-    ok = DeclararColumnas(db, "Grupos_Tallas", kGruposTallas) && ok;
-    ok = DeclararColumnas(db, "Grupos_Colores", kGruposColores) && ok;
+    bool ok = true;
+    for (const auto& t : kTablas) {
+        // A table the file lacks is made with all its columns at once, instead of being altered
+        // for each one. The result only tells whether it was missing, so it is not counted: the
+        // declarations complete an older table, or one that could not be made, and decide ok.
+        CrearTablaEntera(db, t.nombre, t.columnas);
+        ok = DeclararColumnas(db, t.nombre, t.columnas) && ok;
+    }
     // The queries are stored in array order, so each one is written after those it reads.
     for (const auto& c : kConsultas) ok = db.CrearQueryDef(c.sql, c.nombre, false, true) && ok;
     return ok;
